While a foreground tone or music string waits for the queue, machine time advances one music-clock period at a time, about 1.7 ms, however long the sounding entry is. MachineTime::heading() therefore points no further than the next period, and a real-time host cannot sleep through a long note. A foreground wait should head straight for the next moment at which the sounding entry reaches its last period or the next entry is taken out, but not past a pitch change. Callers must go on at the same machine time as today, with the same speaker changes.

The weakness is in wait_until. Its loop calls time_.advance_to(next_tick_at_), runs catch_up and tests ready again. next_tick_at_ is the start of the next music-clock period, so each pass covers at most one period of 2048 / 1193180 s, which is about 1.716 ms. The queue and the counters do change only at period starts, as the comment says, but most of those starts merely lower periods_left_ by one.

This matters because of what machine time publishes during a wait. MachineTime::heading() is documented as the end of the wait in progress, with a tone named as one of the cases, and a real-time host sleeps straight to it. With the present loop, heading() during a tone is the next period start, whatever the length of the tone. A host that follows it wakes again for each period of a note, although nothing it could act on has changed.

Playback already knows that a countdown can be passed at once. catch_up has a branch for periods_left_ > 1 that subtracts several periods in one go. The wait does not use that knowledge. tick also carries its own countdown branch, yet catch_up calls it only when periods_left_ is at most 1, so on that path the branch does nothing. The rule for what counts as a mere countdown is thus written twice and is missing from the one place that needs it.

I want that rule in one small constexpr function, countdown_periods, which gives periods_left - 1, or 0 when there is nothing to count down. The count has to stop at 1 and not at 0. The foreground condition at_most_one_ahead requires both the waiting count and the periods left to be below 2, so a wait can end at the period where the count arrives at 1. The period after that one takes out the next entry or halts the playback.

From this follows the target of a wait step, which I call next_stop. With n as the next period and c countdown periods ahead, the periods n to n + c - 1 each lower the count, and the last of them brings it to 1. The stop is therefore n + c - 1. When c is 0, the next period itself takes out an entry or halts, so the stop is n. The subtraction of one is easy to get wrong, and static_asserts beside the function can fix both cases at compile time.

Take an entry with periods_left_ at 196, next_period_ at 100 and one counted entry waiting. At present the loop makes 195 calls of advance_to, for periods 100 to 294, and the count drops from 196 to 1. The condition then holds and the caller goes on at period_start(294), which is 504,627,968 ns. With the new target there is one call, to period 100 + 195 - 1 = 294. catch_up lowers the count to 1 in one step, and the caller goes on at the same nanosecond.

Waiting for room in a full ring is the second kind of wait. If the same entry sounds and 38 entries are queued, the step to period 294 does not satisfy has_room, since no entry has been taken out yet. The count is now 1, so the next step goes to period 295, where tick takes an entry and leaves 37. That is two steps where the present loop makes 196. I accept the extra stop at the last period, because avoiding it would mean asking which condition was passed in.

I also consider computing the end of the whole wait, for instance by running the ticks on a silenced copy of the object. That would give heading() the final moment even when several entries lie in between. The trouble is that a host which sleeps straight to that moment would receive the speaker changes inside the wait only after sleeping past them. A target that never lies beyond the next entry being taken out avoids this, because each new pitch is set right where a step ends.

catch_up becomes simpler when it works with period indices. It computes the first period not yet due once, as first_period_from(now + 1), and loops while next_period_ lies before it. This is the same test as next_tick_at_ <= now, because first_period_from returns the first period that starts at or after the given time. I keep the cheap comparison with next_tick_at_ as an early return, so a poll that finds nothing due does no division.

A late catch_up shows that the rewritten loop agrees with the present one. Suppose the count is 196, next_period_ is 100, machine time lies within period 300, and the next entry is 33 periods long. Both versions lower the count to 1 and arrive at period 295, where tick takes the entry at period_start(295). The count is then 33 and period 296 is next. Periods 296 to 300 are due as well, so both end with a count of 28 and next_period_ at 301.

tick loses its countdown branch and moves the clock on by itself. Its argument at is passed by value, so calling move_to_period first does not disturb the time given to halt or set_speaker. On the first period after a start periods_left_ is 0, which countdown_periods treats like 1, so the first entry is taken out at once as before. If the queue is empty, halt still runs with the start of that same period.

The host keeps its chances to act during a longer step. advance_to calls it at every sync point on the way, and those points lie at most one millisecond apart, so input still arrives and ProgramEnd can still unwind the wait. A hook that stopped the sound in the middle of a step would now be noticed only at the end of that step. The SyncHook contract speaks of sleeping, pumping events, pushing input and throwing, so this probably does not occur.

One point on the host side still has to be checked. The SDL host works out a sounding state from machine_.sound.playing(), which probably influences how long it sleeps while audio runs. If it limits its sleep in that state, the longer heading brings less there, but it does no harm. The headless host calls catch_up itself, and that call stays valid at any moment, including inside a wait.

A test should install a sync hook that records heading() while a foreground tone waits, and expect the start of the period at which the count reaches 1 instead of the next period. It should also pin the exact machine time after play_tone and play_music, and the start and divisor of each speaker segment, since those must not move. A string that overfills the ring covers the wait for room. An entry of a single period covers the case with nothing to count down.

@@ -1,8 +1,9 @@
 // The tone queue and its playback on machine time. Entries go into a fixed
-// ring; the music clock takes them out one period at a time. The clock is
-// not a thread: every operation first plays the periods that machine time
+// ring; the music clock takes them out at the starts of its periods. The clock
+// is not a thread: every operation first plays the periods that machine time
 // has passed, and every wait advances machine time to the exact start of the
-// period at which the caller may go on.
+// period at which the caller may go on. While an entry sounds the clock only
+// counts its periods down, so playback and waits pass a countdown in one step.
 #include "present/sound.h"
 
 #include <algorithm>
@@ -30,6 +31,28 @@
 constexpr int highest_tone = 32767;
 constexpr float longest_tone = 65536.0F;  // ticks, exclusive
 
+// How many of the next periods only count the sounding entry down, given the
+// periods it has left. The count stops at 1: a foreground wait may end there,
+// and the period after it takes out the next entry or ends the playback.
+constexpr std::int64_t countdown_periods(int periods_left) {
+    return std::max(periods_left - 1, 0);
+}
+static_assert(countdown_periods(0) == 0);
+static_assert(countdown_periods(1) == 0);
+static_assert(countdown_periods(longest_entry) == longest_entry - 1);
+
+// The next period at which a wait may end: the one that brings the count of
+// the sounding entry to 1 or, with nothing to count down, the next period
+// itself. No entry is taken out before it, so the pitch stays until then.
+constexpr std::int64_t next_stop(std::int64_t next_period, int periods_left) {
+    const std::int64_t countdown = countdown_periods(periods_left);
+    return countdown > 0 ? next_period + countdown - 1 : next_period;
+}
+static_assert(next_stop(100, 0) == 100);
+static_assert(next_stop(100, 1) == 100);
+static_assert(next_stop(100, 2) == 100);
+static_assert(next_stop(100, 5) == 103);
+
 void check_tone(int frequency, float duration) {
     if (frequency != 0 && (frequency < lowest_tone || frequency > highest_tone)) {
         throw ProgramError("play_tone", "frequency " + std::to_string(frequency) + " is not 0 or 37..32767");
@@ -120,19 +143,20 @@
 
 // --- state ---
 
+// Plays every period that has started by now, entry by entry: the countdown
+// of the sounding entry in one step, then the period that ends it.
 void Sound::catch_up() {
     const Nanoseconds now = time_.now();
-    while (playing_ && next_tick_at_ <= now) {
-        if (periods_left_ > 1) {
-            // Periods that only count down are passed in one step.
-            const std::int64_t due = first_period_from(now + 1) - next_period_;
-            const std::int64_t skipped = std::min<std::int64_t>(periods_left_ - 1, due);
-            periods_left_ -= static_cast<int>(skipped);
-            move_to_period(next_period_ + skipped);
-            continue;
+    if (!playing_ || next_tick_at_ > now) return;
+    const std::int64_t end = first_period_from(now + 1);  // the first period not yet due
+    while (playing_ && next_period_ < end) {
+        const std::int64_t counted = std::min(countdown_periods(periods_left_), end - next_period_);
+        if (counted > 0) {
+            periods_left_ -= static_cast<int>(counted);
+            move_to_period(next_period_ + counted);
+        } else {
+            tick(next_tick_at_);
         }
-        tick(next_tick_at_);
-        move_to_period(next_period_ + 1);
     }
 }
 
@@ -206,12 +230,11 @@
     next_tick_at_ = period_start(n);
 }
 
-// One period of the music clock.
+// The period at which the sounding entry ends: the next entry is taken out, or
+// the playback halts when none is left. catch_up has passed the countdown
+// before, so at most one period is left here.
 void Sound::tick(Nanoseconds at) {
-    if (periods_left_ > 1) {
-        --periods_left_;
-        return;
-    }
+    move_to_period(next_period_ + 1);
     if (count_ == 0) {
         halt(at);
         return;
@@ -236,8 +259,11 @@
     if (sink_ != nullptr) sink_->speaker({at, divisor});
 }
 
-// Advances machine time period by period until ready holds; the queue and
-// the counters only change at the start of a period.
+// Advances machine time until ready holds. That can only come about where the
+// sounding entry is down to its last period or where the next entry is taken
+// out, so each step goes straight to the next such period. A real-time host
+// sees that period as the heading of machine time and may sleep up to it; a
+// step never passes a change of pitch, which would reach the host too late.
 void Sound::wait_until(bool (Sound::*ready)() const) {
     catch_up();
     while (!(this->*ready)()) {
@@ -245,7 +271,7 @@
             if (count_ == 0) return;  // nothing queued can change the state
             start();
         }
-        time_.advance_to(next_tick_at_);
+        time_.advance_to(period_start(next_stop(next_period_, periods_left_)));
         catch_up();
     }
 }
